Zooming or scrolling the envelope plot with the wheel or a pinch while a mouse button is held upsets the drag in progress. After a zoom, the next move puts a dragged point at a time that is no longer under the pointer. A rubber band's starting corner slides to another time on the curve, and a zoom bar drag jumps back to its old position. These drags should carry on correctly from the new view. Turning the wheel or pinching must not count as an edit of the curve by itself, and both should behave as today when no button is held.

The wheel and pinch handlers change `viewStart` and `viewEnd` without asking whether a button is held. Nothing prevents a user from turning the wheel in the middle of a drag, and doing so is natural when a point needs finer placement. The drags, however, depend on numbers that were recorded at the press and that only make sense for the view that was visible then.

In `dragPoints`, the time offset is `dx / plotWidth() * span`, where `span` is the present `viewEnd - viewStart` and `dx` is a pixel distance measured from `pressPos`. If a zoom happens between the press and the current move, the pixels travelled before the zoom are multiplied by the span that applies after it. The mistake is therefore one of units: old pixels are combined with a new scale.

An example shows the size of the error. Take a plot 400 px wide on the linear axis with the whole note visible, and a point at time 0.5 pressed at x = 252. Dragging to 292 gives a `dx` of 40 and moves the point to 0.6. A wheel `deltaY` of 0.5 gives a zoom factor of 0.5, and because the position under the pointer stays put, the view becomes 0.3 to 0.8. One more move to x = 296 gives a `dx` of 44 and an offset of 44 / 400 * 0.5 = 0.055, so the point falls back to 0.555 although the pointer is over 0.605.

The rubber band has a related problem. Its fixed corner is `pressPos`, which is a pixel and not a place on the curve. If the band starts at x = 152, which is view position 0.25, the same zoom leaves the corner at x = 152, but that pixel now stands for 0.425. The band loses everything between 0.25 and 0.425 although the user never let go of it.

The zoom bar is affected as well. `mouseDrag` derives the view from `e.position.x - zoomBarGrabOffset`, and the offset describes the thumb as it was at the press. With a span of 0.25, a thumb of 100 px and the view starting at 0.375, a grab offset of 50 puts the pointer at x = 252. A sideways wheel step that moves `viewStart` to 0.275 is undone by the next one-pixel move, because `u` becomes 151 / 300 and the view starts at about 0.378 again.

The simplest alternative is to ignore wheel and pinch events while a drag is active. That would remove the inconsistency, but it would also take away the ability to zoom in during a drag, which is a useful thing to do. Another option is to store the press in view coordinates from the start. That would change the meaning of `pressPos`, a field that the editor's tests may well read through their probe, so I prefer to leave it in pixels and correct it at the moment the view changes.

The three drags do not need the same correction. The rubber band must keep the view position of its corner, so I convert the old pixel to a view position using the old range and back to a pixel using the new one. In the example this gives 52 + (0.25 - 0.3) / 0.5 * 400 = 12. That lies to the left of the plot, which is right, because the corner's time has scrolled out of sight. I then run `dragRubberBand` at once, so the rectangle does not wait for the next move.

For a point drag I keep the distance travelled instead, measured along the view. `pressPos.x` becomes the pointer position minus the old pixel distance times the ratio of the old span to the new one. In the example this is 292 - 40 * 1 / 0.5 = 212. The move to 296 then gives a `dx` of 84 and an offset of 84 / 400 * 0.5 = 0.105, which puts the point at 0.605, under the pointer.

There is a reason not to use the band's rule for points too. Converting a pixel to a view position and back leaves a small rounding error, and a press that has not moved would then have a tiny nonzero `dx`. The next drag event could turn that into an edit with an undo step. With the distance rule, a zero distance stays exactly zero whatever the ratio is. Panning also stays harmless: the span is the same apart from rounding, so scrolling the plot does not drag the point along, just as it does not today.

Fine mode fits in without special treatment. If Cmd scales the pixel distance by a constant, the product of distance and span is still preserved across the zoom. The logarithmic axis works too, because the offset is added in view space before `viewToTime` converts it.

For the zoom bar I take the offset again from `zoomBarThumb()` after the view has changed. In the example the thumb's left edge is probably 110 px into the plot after the scroll, given that it is placed by the inverse of the mapping in `mouseDrag`. The offset becomes 90, and the next one-pixel move gives `u` = 111 / 300 and a view start of about 0.278. The drag continues from where the wheel left it.

`mouseWheelMove` currently returns straight after panning. I make the pan and the zoom two branches that both reach the correction, while a negligible `deltaY` still returns before anything changes. `mouseMagnify` needs the same few lines after its zoom. The repetition is small, and sharing it through a new member would mean altering the class declaration, so the arithmetic goes into a local helper and each handler keeps a short dispatch. The band is skipped in draw mode, where `mouseDrag` hands the movement to the stroke instead.

Bend drags probably need nothing, since a bend depends on the pointer's height, and the same should be true of the stage strip. With no button held, none of the three conditions should apply, because the drag fields are cleared on release, so ordinary wheel and pinch input gives the same view as before.

Tests should press a point, drag it, zoom with the wheel and drag again, then check that the point's time matches the pointer. The same sequence with `mouseMagnify` is worth having. A press followed by a zoom and a drag event at the same position should leave the curve and the undo stack alone. For the band, a point near the starting corner should stay selected after zooming in, and for the zoom bar a wheel pan during the drag should survive the next small move.

@@ -5,6 +5,9 @@
  * drags are worked out from a snapshot taken at the press, so each move replaces the previous one
  * instead of adding to it. Their undo step waits for the first real change. The point menu and
  * point deletion run later on a timer and check that they still apply.
+ *
+ * The wheel and a pinch can change the view while a button is held. What the press recorded in
+ * pixels is then converted to the new view, so the drag carries on from where it was.
  */
 #include "envelope_editor/EnvelopeEditor.h"
 
@@ -19,6 +22,30 @@
 // grabbed at a different place from where the plot is drawn.
 constexpr float plotLeft = 52.0f;
 constexpr float minPointGap = 0.002f; // normalised time kept between dragged points and their neighbours
+
+// The visible range just before a wheel or pinch event changes it. Converts the x of a press that
+// is still held from that range to the new one.
+struct ViewBefore
+{
+    float start; // view coordinates
+    float span;
+    float width; // of the plot, in pixels
+
+    // The pixel that shows the same view position as x did. It may lie outside the plot.
+    float keepPlace (float x, float newStart, float newSpan) const noexcept
+    {
+        const float place = start + (x - plotLeft) / width * span;
+        return plotLeft + (place - newStart) / juce::jmax (newSpan, 1.0e-6f) * width;
+    }
+
+    // The press position from which the pointer has travelled as far along the view as before. A
+    // pointer that has not moved since the press keeps a distance of exactly 0, so a view change
+    // alone never becomes an edit.
+    float keepTravel (float pressX, float pointerX, float newSpan) const noexcept
+    {
+        return pointerX - (pointerX - pressX) * (span / juce::jmax (newSpan, 1.0e-6f));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -104,6 +131,8 @@
         // With a 400 px plot and a span of 0.25 the thumb is 100 px; its left edge at 150 px gives
         // u = 150 / 300 = 0.5 and a view of 0.375 to 0.625.
         const float w = juce::jmax (plotWidth() * span, 14.0f);
+        // The grab offset always belongs to the present thumb: a wheel or pinch event during the
+        // drag moves or resizes the thumb and takes the offset again.
         const float u = juce::jlimit (0.0f, 1.0f, (e.position.x - zoomBarGrabOffset - plotLeft) / juce::jmax (plotWidth() - w, 1.0f));
         viewStart = (1.0f - span) * u;
         viewEnd = viewStart + span;
@@ -253,6 +282,7 @@
         return;
 
     const float span = viewEnd - viewStart;
+    const ViewBefore before {viewStart, span, plotWidth()};
     const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
 
     if (e.mods.isShiftDown() || sideways)
@@ -264,23 +294,60 @@
         viewStart = juce::jlimit (0.0f, 1.0f - span, viewStart - delta * span * 0.5f);
         viewEnd = viewStart + span;
         rebuildWaveformPath();
-        return;
-    }
-
-    if (std::abs (wheel.deltaY) < 0.00001f)
-        return;
-
-    // Wheel up zooms in; the view position under the pointer stays under it.
-    zoomAround (viewPositionAt (e.position.x), std::pow (0.5f, 2.0f * wheel.deltaY));
+    }
+    else
+    {
+        if (std::abs (wheel.deltaY) < 0.00001f)
+            return;
+
+        // Wheel up zooms in; the view position under the pointer stays under it.
+        zoomAround (viewPositionAt (e.position.x), std::pow (0.5f, 2.0f * wheel.deltaY));
+    }
+
+    // A drag under way goes on in the new view. Bends and the stage strip only follow the
+    // pointer's height and need nothing here.
+    const float newSpan = viewEnd - viewStart;
+    if (zoomBarDragging)
+    {
+        zoomBarGrabOffset = e.position.x - zoomBarThumb().getX();
+    }
+    else if (rubberBandActive && ! drawMode)
+    {
+        pressPos.x = before.keepPlace (pressPos.x, viewStart, newSpan);
+        dragRubberBand (e);
+    }
+    else if (draggedPoint >= 0)
+    {
+        pressPos.x = before.keepTravel (pressPos.x, e.position.x, newSpan);
+    }
 }
 
 void EnvelopeEditor::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
     if (plotIsEmpty() || ! std::isfinite (scaleFactor))
         return;
+
+    const ViewBefore before {viewStart, viewEnd - viewStart, plotWidth()};
+
     // A pinch factor above 1 means closer, so the span factor is its reciprocal. The floor of 0.01
     // rules out a division by zero and limits one event to a factor of 100.
     zoomAround (viewPositionAt (e.position.x), 1.0f / juce::jmax (scaleFactor, 0.01f));
+
+    // A drag under way goes on in the new view, as in mouseWheelMove.
+    const float newSpan = viewEnd - viewStart;
+    if (zoomBarDragging)
+    {
+        zoomBarGrabOffset = e.position.x - zoomBarThumb().getX();
+    }
+    else if (rubberBandActive && ! drawMode)
+    {
+        pressPos.x = before.keepPlace (pressPos.x, viewStart, newSpan);
+        dragRubberBand (e);
+    }
+    else if (draggedPoint >= 0)
+    {
+        pressPos.x = before.keepTravel (pressPos.x, e.position.x, newSpan);
+    }
 }
 
 //==============================================================================
@@ -499,6 +566,8 @@
 void EnvelopeEditor::dragRubberBand (const juce::MouseEvent& e)
 {
     const auto pos = e.position;
+    // pressPos.x keeps its place on the curve when the view changes during the drag, so it can lie
+    // outside the plot.
     // The corners are sorted so that dragging up or left still gives a rectangle with positive
     // size.
     rubberBand = {juce::jmin (pos.x, pressPos.x), juce::jmin (pos.y, pressPos.y),
@@ -550,7 +619,8 @@
         const float span = viewEnd - viewStart;
         // The pixel offset is added in view space and converted back to time, so the pressed point
         // follows the pointer on the logarithmic axis too. The others receive the same offset in
-        // time.
+        // time. A zoom during the drag moves pressPos.x, from which dx is measured, so dx is in
+        // pixels of the same view as span.
         dt = viewToTime (timeToView (ref.t) + dx / plotWidth() * span) - ref.t;
 
         float lo = -std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::max();
